A keyframe animation that has values but leaves its key times empty stays frozen on its first value until it ends. It should instead move through its values evenly spaced over the duration, so that simple pulses do not need times spelled out by hand.

animationValue pairs each keyframe value with a key time and takes count as the smaller of the two list sizes. When keyTimes is empty, count is 0, and the code then holds the first value, as the comment about fewer than two usable pairs says. An animation with several values therefore runs for its whole duration without changing anything. The layer code evaluates the animation at the time since it began and uses whatever value comes back, so the frozen value is probably what ends up on screen.

An empty list has a natural meaning here: the author has not chosen any times, so even spacing is the obvious default. I limit this to a completely empty keyTimes. A list that is merely shorter than values still goes through the existing rule that only positions present in both lists count, because guessing the missing times there would change animations that already play. I could build a vector of even times and pass it through the existing path, but that would allocate on each evaluation. With even spacing the segment follows directly from the eased time t, so a small helper beside the curve functions is enough.

Take values {0, 10, 0}, no key times, a duration of 2 and linear timing. At 0.5 seconds t is 0.25, and the present code gives 0. With the helper the position is 0.25 × 2 = 0.5, which lies halfway through the first segment and gives 5. At 1.5 seconds the position is 1.5, so the result is 5 on the way back down, where today it is again 0.

A single value has no segment, so the helper returns that value. A timing curve whose y control values lie outside 0...1 can push t past either end, so I clamp t. The index also stops at the last segment, which makes t = 1 give exactly the last value. A test should pin down the two sample points, the single value, an overshooting curve, and a non-empty keyTimes shorter than values behaving as it does now.

@@ -2,7 +2,8 @@
  * Evaluates layer animations at a given elapsed time. TimingFunction::value solves the cubic
  * curve's x for a progress and returns its y. Basic animations use that eased progress between two
  * values over a cycle that may reverse and repeat. Keyframe animations ease the whole duration
- * first, then interpolate linearly between keyed values.
+ * first, then interpolate linearly between keyed values; without key times the values are spaced
+ * evenly.
  */
 #include "AppUI/Glyph/LayerAnimation.h"
 
@@ -25,6 +26,18 @@
 double bezierSlope(double a, double b, double s) {
     double u = 1 - s;
     return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// The value at eased time t when the values are spaced evenly over 0...1; values must not be empty.
+// For example, {0, 10, 0} at t = 0.25 is at position 0.5, halfway from 0 to 10, which gives 5.
+double evenlySpacedValue(const std::vector<double>& values, double t) {
+    if (values.size() < 2) return values.front();
+    // A timing curve may overshoot 0...1; the first and last values hold there.
+    double position = std::clamp(t, 0.0, 1.0) * static_cast<double>(values.size() - 1);
+    // At t = 1 the position is the last value itself, which is the end of the last segment.
+    std::size_t i = std::min(static_cast<std::size_t>(position), values.size() - 2);
+    double f = position - static_cast<double>(i);
+    return values[i] + (values[i + 1] - values[i]) * f;
 }
 
 } // namespace
@@ -87,6 +100,8 @@
     double t = keyframes.timing.value(std::fmod(local, duration) / duration);
     const auto& times = keyframes.keyTimes;
     const auto& values = keyframes.values;
+    // No key times at all means even spacing; a list that is only too short is handled below.
+    if (times.empty()) return evenlySpacedValue(values, t);
     // Only positions present in both lists count.
     std::size_t count = std::min(times.size(), values.size());
     // With fewer than two usable pairs it holds the first value; values is not empty here.
